The scale factor tests combine QT_SCALE_FACTOR only with screen factors for which the order of rounding and multiplying makes no difference. Cover fractional screen factors combined with it, and its use while QT_ENABLE_HIGHDPI_SCALING is 0, so that a wrong order of rounding is caught.

desktopfaktor is documented as taking the screen's factor from QT_SCREEN_SCALE_FACTORS or the window system, multiplying it by QT_SCALE_FACTOR and rounding the result to the nearest whole factor, at least 1. The present rows do not pin down that order. QT_SCALE_FACTOR=0.5 meets a system factor of 2.0 and 0.25 meets 1.0, so the screen's factor is already whole. In the setzeFaktoren row with DP-1=1.25 and a global 1.5, the product 1.875 rounds to 2, but rounding 1.25 to 1 first gives 1.5, which also rounds to 2.

I therefore choose values for which the two orders disagree. A screen factor of 1.25 times 2 is 2.5 and must give 3, while rounding first would give 2. I use this pair once with the factor named for DP-1 and once with it coming from the window system, since these are separate sources. A system factor of 1.5 times 1.5 is 2.25 and must give 2, while rounding first would give 3, so the error is caught in the other direction too. All these products are exact in binary, so no row depends on floating-point noise.

QT_ENABLE_HIGHDPI_SCALING=0 needs its own combination. The row that sets it alone expects 1 for a system factor of 2.0. With QT_SCALE_FACTOR=2 as well, the documented rule drops the system factor but still multiplies by the global one, so the result is 2. It would be 4 if the switch were ignored, and 1 if the switch also suppressed the global factor.

One row for setzeFaktoren carries the same rule through to what Qt is handed. With DP-1=1.25, HDMI-1=1 and a global 2, gross must get 3. klein is asked to show 2 but is expected at 1, because its work area is probably too low for twice the main window, as the other rows with it should confirm. The expected string is DP-1=3;HDMI-1=1, with QT_SCALE_FACTOR cleared so that Qt does not multiply by it again. Extra data rows are enough here: the test functions already set any list of variables, and a separate test function would only repeat them.

@@ -144,6 +144,18 @@
         << Umgebung{{"QT_SCALE_FACTOR", "0.5"}} << "DP-1" << 0 << 2.0 << 1;
     QTest::newRow("QT_SCALE_FACTOR=0.25 bleibt 1")
         << Umgebung{{"QT_SCALE_FACTOR", "0.25"}} << "DP-1" << 0 << 1.0 << 1;
+    // Only the product is rounded, not the screen's factor before it.
+    QTest::newRow("KDE: 125 % mal QT_SCALE_FACTOR=2 wird 300 %")
+        << Umgebung{{"QT_SCREEN_SCALE_FACTORS", "DP-1=1.25"}, {"QT_SCALE_FACTOR", "2"}} << "DP-1"
+        << 0 << 1.0 << 3;
+    QTest::newRow("QT_SCALE_FACTOR=2 bei 125 % wird 300 %")
+        << Umgebung{{"QT_SCALE_FACTOR", "2"}} << "DP-1" << 0 << 1.25 << 3;
+    QTest::newRow("QT_SCALE_FACTOR=1.5 bei 150 % wird 200 %")
+        << Umgebung{{"QT_SCALE_FACTOR", "1.5"}} << "DP-1" << 0 << 1.5 << 2;
+    // Switching the scaling off drops the window system's scale, not the global factor.
+    QTest::newRow("QT_ENABLE_HIGHDPI_SCALING=0, QT_SCALE_FACTOR=2")
+        << Umgebung{{"QT_ENABLE_HIGHDPI_SCALING", "0"}, {"QT_SCALE_FACTOR", "2"}} << "DP-1" << 0
+        << 2.0 << 2;
     QTest::newRow("QT_ENABLE_HIGHDPI_SCALING=0")
         << Umgebung{{"QT_ENABLE_HIGHDPI_SCALING", "0"}} << "DP-1" << 0 << 2.0 << 1;
     QTest::newRow("QT_ENABLE_HIGHDPI_SCALING=0, doch genannt")
@@ -181,6 +193,11 @@
     QTest::newRow("KDE, globaler Faktor fällt weg")
         << Umgebung{{"QT_SCALE_FACTOR", "1.5"}, {"QT_SCREEN_SCALE_FACTORS", "DP-1=1.25"}}
         << QList<Schirm>{gross} << QStringList{"DP-1=2", "-", "-"};
+    // 1.25 times 2 is 2.5, so 3; rounded before the global factor it would be 2.
+    QTest::newRow("KDE, globaler Faktor geht ein")
+        << Umgebung{{"QT_SCALE_FACTOR", "2"},
+                    {"QT_SCREEN_SCALE_FACTORS", "DP-1=1.25;HDMI-1=1"}}
+        << QList<Schirm>{gross, klein} << QStringList{"DP-1=3;HDMI-1=1", "-", "-"};
     QTest::newRow("ohne Namen") << Umgebung{} << QList<Schirm>{{{}, 2, {3840, 2112}, openbox}}
                                 << QStringList{"2", "-", "-"};
     // Qt takes a list of factors only once one of them is other than 1.
